The check of a damaged file is only tested with damage in an object's first stream, at its first record. A report that always said stream 0 and byte 0 would still pass. Please also cover damage in a later record of a second stream, both alone and together with damage in the first stream. People rely on these messages to learn which data are lost.

CheckSaysWhatIsWrong changes the byte at start + 5 to 'X' and expects exactly one finding, which names object "Node", stream 0 and the record at byte 0. Both numbers in that text are zero, so the assertion cannot tell a computed position from a constant. MakeFile causes this: it adds one stream to the node and writes 2,000 bytes at position 0. With a record size of Z4Size::Record32K, those bytes stay inside the first record, so no other stream or record exists to be damaged.

I let MakeFile take the content of a second stream as an optional last argument that defaults to an empty string. The second stream is added only when content is given, so calls with three arguments still build a file with one stream. Adding it unconditionally would be simpler, but it would enlarge the file for other callers of MakeFile, and a test that walks through the file byte by byte would probably become much slower. A separate builder would repeat the manager, node and commit steps for one additional Write.

The second stream gets 32,768 bytes of 'x' followed by 2,000 bytes of 'y'. The first part fills one record exactly, so the 'y' bytes begin the second record, at stream position 32768. Different letters matter here: MakeFile finds the first stream's data by searching for its final run of one letter, and the test can find the 'y' run in the returned content in the same way. The test asserts that this search succeeds before it uses the position as an index. The stream is written before the loop that commits, so its data are part of the first commit and have to survive the later ones.

After the present damage, the findings still hold one text for stream 0 at byte 0. Changing a byte in the 'y' run as well should give two findings, one for stream 0 at byte 0 and one for stream 1 at byte 32768. Putting 'F' back at start + 5 should then leave a single finding, for stream 1 at byte 32768. A checker that always printed zeros passes the present assertions but fails the new ones. The last step also confirms that the finding for stream 0 disappears once its byte is repaired, which fits the contract of CheckFile that the findings are emptied first.

For the case with two findings I look up each text with Find and don't rely on its index, because the contract promises one text for each thing that is wrong but says nothing about their order. I take the byte in the message to be a position within the stream, and 32768 follows from that. This is an inference from the wording, but very probably right, since a record of user data is unlikely to sit at offset 0 of the file itself. The intact file, now with two streams, must still pass CheckFile before anything is damaged, and the existing assertion right after MakeFile covers that.

@@ -43,8 +43,9 @@
     return good ? seen : std::string();
 }
 
-/// A file of several versions; gives where its data lie.
-std::string MakeFile(FaultStorageOs& os, std::size_t* dataStart, std::size_t* dataEnd)
+/// A file of several versions; gives where the data of its first stream lie.
+/// @param second  what a second stream holds, the same in all versions; empty for no such stream
+std::string MakeFile(FaultStorageOs& os, std::size_t* dataStart, std::size_t* dataEnd, const std::string& second = {})
 {
     std::string data(2'000, 'C');
     Z4Manager manager(os);
@@ -52,6 +53,10 @@
     file->SetSubType(11);
     Z4Node* const node = file->GetRoot()->AdoptNode("Node", 1, nullptr);
     Z4Stream* const stream = node->AddStream(Z4Size::Record32K);
+    if (!second.empty()) {
+        Z4Stream* const other = node->AddStream(Z4Size::Record32K);
+        EXPECT_TRUE(other->Write(0, static_cast<std::int64_t>(second.size()), second.data()));
+    }
     for (const char* const content : {"first", "second", "third"}) {
         node->SetContent(content);
         // Each pass raises every byte by one, so the three versions write 'D', 'E' and then 'F'
@@ -128,7 +133,11 @@
     FaultStorageOs os;
     std::size_t start = 0;
     std::size_t end = 0;
-    MakeFile(os, &start, &end);
+    // The second stream has a full record of 'x', so that the 'y's begin its second record.
+    const std::string tail(2'000, 'y');
+    const std::string whole = MakeFile(os, &start, &end, std::string(Z4Size::Record32K, 'x') + tail);
+    const std::size_t tailStart = whole.find(tail);
+    ASSERT_NE(tailStart, std::string::npos);
     VDStringArray findings;
     EXPECT_TRUE(Z4Manager(os).CheckFile(Name, &findings));
     // The fifth byte of the data turns from 'F' to 'X', and CheckFile must report that as a single
@@ -136,7 +145,21 @@
     os.Content(Name)[start + 5] = 'X';
     EXPECT_FALSE(Z4Manager(os).CheckFile(Name, &findings));
     ASSERT_EQ(findings.GetSize(), 1);
-    EXPECT_EQ(findings[0], "Object \"Node\", stream 0: the record at byte 0 doesn't match its checksum");
+    const char* const inFirst = "Object \"Node\", stream 0: the record at byte 0 doesn't match its checksum";
+    EXPECT_EQ(findings[0], inFirst);
+    // With the second record of the second stream spoiled as well, each of the two has its own
+    // finding.
+    const char* const inSecond = "Object \"Node\", stream 1: the record at byte 32768 doesn't match its checksum";
+    os.Content(Name)[tailStart + 5] = 'X';
+    EXPECT_FALSE(Z4Manager(os).CheckFile(Name, &findings));
+    EXPECT_EQ(findings.GetSize(), 2);
+    EXPECT_NE(findings.Find(inFirst), -1);
+    EXPECT_NE(findings.Find(inSecond), -1);
+    // Once the first stream is whole again, only the finding about the second one is left.
+    os.Content(Name)[start + 5] = 'F';
+    EXPECT_FALSE(Z4Manager(os).CheckFile(Name, &findings));
+    ASSERT_EQ(findings.GetSize(), 1);
+    EXPECT_EQ(findings[0], inSecond);
     // A missing file also fails the check, and its message lands in findings[0].
     EXPECT_FALSE(Z4Manager(os).CheckFile("nothing.z4t", &findings));
     EXPECT_NE(findings[0].Find("No such file"), -1);
